The platformMayBeX11 test does not leave QT_QPA_PLATFORM as it found it. When the variable was unset before a row, it is set to an empty value afterwards. It should be unset again, so that whatever runs later in the same process sees the environment the test run started with.

platformMayBeX11 saves the platform variable with qgetenv and, after the call under test, writes the saved bytes back with qputenv. But qgetenv returns an empty array both for an unset variable and for one set to nothing, so the saved value alone cannot tell the two apart. The unconditional qputenv always picks the second meaning. That matters because this file treats unset and empty as separate cases, and the test itself calls qunsetenv for its "(unset)" rows.

Take a run started without QT_QPA_PLATFORM and a row whose variable is "xcb". At present saved is empty, the row sets "xcb", and the restore leaves QT_QPA_PLATFORM set to "", so qEnvironmentVariableIsSet now returns true. With the state remembered in hadPlatform, which is false here, the restore calls qunsetenv and the variable is gone again. If the run starts with "offscreen", both versions put "offscreen" back. A variable that was set but empty also stays set and empty, since hadPlatform is then true.

cleanup already makes the right distinction for kVariable through hadVariable. I could repeat that branch in the test, but then the same rule would stand in two places, and this test shows how easily one of them goes wrong. A small restoreVariable function in the anonymous namespace serves both, and cleanup does the same as before for kVariable. Saving the platform variable in init would also work, but only this one test changes it, so the state belongs next to the call.

The restore has to stay before QCOMPARE, because a failed comparison returns from the function at once. The expected answers of the rows do not change, since each row still sets or unsets the variable itself before asking. I add no separate check of the restored state: it would only repeat the branch in restoreVariable.

@@ -52,6 +52,16 @@
     Sqlite::close(SystemDatabase::path());
 }
 
+// Puts an environment variable back as it was before a test. One that was unset is unset again and
+// not set to nothing, which Qt and the till may read differently.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestGlIntegration : public QObject
@@ -95,10 +105,7 @@
     // Closed first: the path depends on HomeDir, and the file lies in the folder that home.reset()
     // deletes.
     Sqlite::close(SystemDatabase::path());
-    if (hadVariable)
-        qputenv(kVariable, savedVariable);
-    else
-        qunsetenv(kVariable);
+    restoreVariable(kVariable, hadVariable, savedVariable);
     qunsetenv(kMark);
     qunsetenv("CASHIER_HOME");
     home.reset();
@@ -230,6 +237,7 @@
     QFETCH(QString, variable);
     QFETCH(QStringList, arguments);
     QFETCH(bool, x11);
+    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     if (variable == QLatin1String("(unset)"))
         qunsetenv("QT_QPA_PLATFORM");
@@ -247,7 +255,7 @@
     // The answer is kept and the platform variable put back before comparing, because a failed
     // comparison returns at once and would leave the row's value in place.
     const bool answer = Startup::platformMayBeX11(int(argv.size()), argv.data());
-    qputenv("QT_QPA_PLATFORM", saved);
+    restoreVariable("QT_QPA_PLATFORM", hadPlatform, saved);
     QCOMPARE(answer, x11);
 }
 
